The wiring tests open the pause menu in two ways: the Pause button and a lost window focus. Only the pause opened with the button is checked to stop the effects and start them again. The focus-loss case looks at the menu and the cursor and no further, so effects that kept running behind a pause the player did not ask for would go unnoticed. Please cover that pause too: effects run before it, stand still under it, and run again once the player is back and takes Continue. The existing checks for the button and for Escape must stay at least as strict.

The tests that deal with the pause menu today each look at a different part of it. EffectsStandStillWhileTheGameIsPaused presses Pause and records whether the effects' task has a wake-up before, during and after the pause. EscapeOnThePauseMenuContinuesThePlay presses Pause as well, but leaves with the Escape key. The cursor test is the one that opens the menu by a lost focus, and what it takes from that is the cursor and the name of the top window.

That leaves a gap in the middle. A lost focus is the way into the pause that the player does not choose, and it starts from an activation event, not from a click. If the handling of that event opened the menu without pausing the effects, the cursor test would still see "pausemenu" on top and pass. The button tests would pass too, because they never take that way in.

I know from the program that KGameLogic has a pauseEffects hook, which stops and restarts the effects' animation task. The menu probably reaches that hook whichever way it is opened, and I expect the new case to pass with the game as it is. I am inferring that from the design and from the button case, so the first run of the new test is what confirms it.

The simplest move would be a third copy of the frame switch, with the focus event in place of the button press. I do not want that. The two existing bodies already share the Pause press at frame 10, the look at frame 30 and the look at frame 50, and they differ in how the menu is left and in which values they keep. A third copy would add one more place where the frame numbers can drift apart.

So I put the sequence into the GameWiring fixture as PauseOnce, which takes the way into the menu and the way out as two small enums, PauseBy and ResumeBy. It returns a PauseRun with two lists: the top window's name under the pause and after it, and whether the effects' task has a wake-up before, under and after it. Each test then states its route and compares both lists.

I considered passing two std::function arguments for opening and leaving the menu. The focus route needs more than one action, though: the window must have the focus before it can lose it, and the player has to return to it before answering the menu. With callbacks, those extra steps would need further hooks or would have to be squeezed into the opening callback. An enum lets the helper place each step at its own frame.

The frame at which the focus is given matters. The cursor test calls GainFocus at the start of play and sends the loss many frames later, and I keep the two apart as well, though by fewer frames: focus at frame 1, loss at frame 10. Doing both in one frame would make the result depend on the order in which the two events are delivered. The button routes do not call GainFocus, so the way they open the menu is the same as today.

Coming back is the other half of the focus route. After the look at frame 30, the helper posts kEventActivate with 1, the counterpart of the 0 that announces the loss. It goes through Act with Taken, because there is no screen change to wait for. The menu is then left at frame 35 on all routes. I do not assert anything between the return and the Continue press, since what activation alone does to the menu is a separate question that these tests do not settle.

The final look moves from frame 50 to frame 55, so there are still 20 counted frames between leaving the menu and looking. Acts that wait for an answer do not use up these numbers, so the distance is measured from the moment the menu has given way to "game". The 20 frames between opening the menu and the look at frame 30 are unchanged.

For the Escape test, the present code yields tops {"pausemenu", "game"} and running {false, true}. With the shared helper the tops are the same and the effects list becomes {true, false, true}. The extra first value is safe to expect, because the button test already finds it true at frame 10 after the same start. It makes the Escape test slightly stricter: effects that had never been running would now be told apart from effects that the pause stopped.

For the button test, the effects list stays {true, false, true}. Its two checks on TopName inside the frame callback turn into one comparison with {"pausemenu", "game"} after the run, so neither is lost. If a run ends early, the lists come out short and both comparisons fail, just as the short running vector does now.

Now suppose that a lost focus opened the menu but left the effects going. The cursor test would record "pausemenu" and the arrow, and be satisfied. The new test would get {true, true, true} where it expects {true, false, true}, and fail on the middle value. If the effects were stopped but never restarted after Continue, it would get {true, false, false} and fail on the last one.

The focus-loss act is now needed in two places, so I move it into a LoseFocus helper that the cursor test calls as well. It posts the same event and waits for the same top window, so the cursor test behaves as before. The position of the menu's Continue button, 512 and 455, gets named constants next to the Pause button's, since the helper is now the place that presses it.

I leave out a focus loss that ends with Escape. It would cost one more complete run into play, and each half of it is already exercised by another route. The opening comment also needs a small extension, because it says that effects stand still under the pause without saying which pause, and the tests now cover both ways into it.

@@ -1,6 +1,7 @@
 // The running game's wiring, seen from outside: after start-up no hook or service is left unset,
 // and what the hooks carry reaches the player: the arrow comes back after an object and after a
-// screen change, effects stand still under the pause, a level that cannot load leads back to the
+// screen change, effects stand still under the pause (the Pause button's and the one a lost
+// focus brings), a level that cannot load leads back to the
 // main menu with the error dialog, a goal's score rises at the gardener, the timed flag turns
 // back, a level without an editor is not in edit mode, and Escape leaves the pause menu.
 #include <algorithm>
@@ -40,6 +41,8 @@
 using namespace game_run;
 
 constexpr int kPauseX = 862, kPauseY = 45;
+// The pause menu's Continue button.
+constexpr int kPauseContinueX = 512, kPauseContinueY = 455;
 
 class GameWiring : public GameRun {
 protected:
@@ -64,6 +67,80 @@
             return inPlay(++paced);
         });
         ASSERT_GT(started, 0) << "the level's intro never came to rest";
+    }
+
+    // What opens the pause menu, and what leaves it.
+    enum class PauseBy { kButton, kFocusLoss };
+    enum class ResumeBy { kContinue, kEscape };
+
+    // What a run saw of one pause.
+    struct PauseRun {
+        std::vector<std::string> tops;  // the top window under the pause and after it
+        std::vector<bool> effects;      // the effects' task runs: before, under and after it
+    };
+
+    // The window loses the focus, which opens the pause menu.
+    void LoseFocus() {
+        Act(
+            "the window's focus lost", [] { Post(VR50::kEventActivate, 0); }, TopIs("pausemenu"));
+    }
+
+    void LeavePauseMenu(ResumeBy resume) {
+        if (resume == ResumeBy::kContinue) {
+            PressAct("the pause menu's Continue", kPauseContinueX, kPauseContinueY, TopIs("game"));
+            return;
+        }
+        // The Escape key as the platform sends it: the key, its character, the release.
+        Act(
+            "Escape on the pause menu",
+            [] {
+                Post(VR50::kEventKeyDown, 27);
+                Post(VR50::kEventChar, 27);
+                Post(VR50::kEventKeyUp, 27);
+            },
+            TopIs("game"));
+    }
+
+    // Runs into play, pauses once and plays on.
+    PauseRun PauseOnce(PauseBy pause, ResumeBy resume) {
+        const bool byFocus = pause == PauseBy::kFocusLoss;
+        PauseRun seen;
+        RunIntoPlay([&](int frame) {
+            TFxSpriteAnimTask* task = CreateFxAnimTask();
+            switch (frame) {
+                case 1:
+                    if (byFocus) GainFocus();  // only a window with the focus can lose it
+                    return true;
+                case 10:
+                    seen.effects.push_back(task->HasWakeUp());
+                    if (byFocus) {
+                        LoseFocus();
+                    } else {
+                        PressAct("Pause", kPauseX, kPauseY, TopIs("pausemenu"));
+                    }
+                    return true;
+                case 30:
+                    seen.tops.push_back(TopName());
+                    seen.effects.push_back(task->HasWakeUp());
+                    // The player is back at the window before the menu gets its answer.
+                    if (byFocus) {
+                        Act(
+                            "the window's focus back", [] { Post(VR50::kEventActivate, 1); },
+                            Taken);
+                    }
+                    return true;
+                case 35:
+                    LeavePauseMenu(resume);
+                    return true;
+                case 55:
+                    seen.tops.push_back(TopName());
+                    seen.effects.push_back(task->HasWakeUp());
+                    return false;
+                default:
+                    return true;
+            }
+        });
+        return seen;
     }
 };
 
@@ -172,10 +249,7 @@
                 return true;
             case 20:
                 kinds.push_back(KGameCursor::getRequestedKind());  // over the pot again
-                // Focus lost: the pause menu.
-                Act(
-                    "the window's focus lost", [] { Post(VR50::kEventActivate, 0); },
-                    TopIs("pausemenu"));
+                LoseFocus();
                 return true;
             case 30:
                 top = TopName();
@@ -192,63 +266,24 @@
 
 // The pause holds the effects' animation task, and play starts it again.
 TEST_F(GameWiring, EffectsStandStillWhileTheGameIsPaused) {
-    std::vector<bool> running;
-    RunIntoPlay([&](int frame) {
-        TFxSpriteAnimTask* task = CreateFxAnimTask();
-        switch (frame) {
-            case 10:
-                running.push_back(task->HasWakeUp());
-                PressAct("Pause", kPauseX, kPauseY, TopIs("pausemenu"));
-                return true;
-            case 30:
-                EXPECT_EQ(TopName(), "pausemenu");
-                running.push_back(task->HasWakeUp());
-                PressAct("the pause menu's Continue", 512, 455, TopIs("game"));
-                return true;
-            case 50:
-                EXPECT_EQ(TopName(), "game");
-                running.push_back(task->HasWakeUp());
-                return false;
-            default:
-                return true;
-        }
-    });
-    EXPECT_EQ(running, (std::vector<bool>{true, false, true}));
+    const PauseRun seen = PauseOnce(PauseBy::kButton, ResumeBy::kContinue);
+    EXPECT_EQ(seen.tops, (std::vector<std::string>{"pausemenu", "game"}));
+    EXPECT_EQ(seen.effects, (std::vector<bool>{true, false, true}));
 }
 
 // Escape on the pause menu is its Continue: the menu closes and the level runs again.
 TEST_F(GameWiring, EscapeOnThePauseMenuContinuesThePlay) {
-    std::vector<std::string> tops;
-    std::vector<bool> running;
-    RunIntoPlay([&](int frame) {
-        TFxSpriteAnimTask* task = CreateFxAnimTask();
-        switch (frame) {
-            case 10:
-                PressAct("Pause", kPauseX, kPauseY, TopIs("pausemenu"));
-                return true;
-            case 30:
-                tops.push_back(TopName());
-                running.push_back(task->HasWakeUp());
-                // The Escape key as the platform sends it: the key, its character, the release.
-                Act(
-                    "Escape on the pause menu",
-                    [] {
-                        Post(VR50::kEventKeyDown, 27);
-                        Post(VR50::kEventChar, 27);
-                        Post(VR50::kEventKeyUp, 27);
-                    },
-                    TopIs("game"));
-                return true;
-            case 50:
-                tops.push_back(TopName());
-                running.push_back(task->HasWakeUp());
-                return false;
-            default:
-                return true;
-        }
-    });
-    EXPECT_EQ(tops, (std::vector<std::string>{"pausemenu", "game"}));
-    EXPECT_EQ(running, (std::vector<bool>{false, true}));
+    const PauseRun seen = PauseOnce(PauseBy::kButton, ResumeBy::kEscape);
+    EXPECT_EQ(seen.tops, (std::vector<std::string>{"pausemenu", "game"}));
+    EXPECT_EQ(seen.effects, (std::vector<bool>{true, false, true}));
+}
+
+// The pause the player did not ask for holds the effects as the Pause button's does: the window
+// loses the focus, the player comes back to it and takes Continue.
+TEST_F(GameWiring, EffectsStandStillWhileALostFocusPausesTheGame) {
+    const PauseRun seen = PauseOnce(PauseBy::kFocusLoss, ResumeBy::kContinue);
+    EXPECT_EQ(seen.tops, (std::vector<std::string>{"pausemenu", "game"}));
+    EXPECT_EQ(seen.effects, (std::vector<bool>{true, false, true}));
 }
 
 // Level 2 opens in the shop: the game main holds the player's editor, made by the start-up's
